The effect chunk fuzz target only reads back an 'EFCT' chunk that is the sole content of its stream, so the end of the chunk and the end of the stream are the same place. A read that succeeds but leaves the reader in the wrong position goes unnoticed, although anything stored behind the chunk would then be misread. The target should also exercise chunks nested in a parent with more data behind them, and abort when the binary form does not read back exactly. Records read back from written output should meet the same type and float count limits as records from the input.

The target reads one chunk from the input, checks its records, and then writes it once in binary and once in text. Each written stream gets a fresh `stoChunkReader`, and the copy is compared with the source through `SameRecords` when `binaryForm` holds. The stream contains that single chunk and nothing else. After `copy.Read(again)` the target looks at the result and the records, but never at where the reader stands.

That leaves a gap which follows from the chunk format. Binary reads are bounded by the stream and not by the innermost chunk, so a chunk whose stored size or final position is wrong can still deliver the right values. When the chunk is alone, its end coincides with the end of the stream and nothing comes afterwards to show the mistake. In a real asset the next chunk or value would be read from the wrong offset.

The second gap is smaller. The loop that checks `KindOfType` and `kMaxFloats` only runs on `chunk`, the one read from the input. For the text form the outcome of reading the copy is ignored completely, because `binaryForm` is false there. A text copy holding a record with too many floats would pass silently, although the limit applies to any successful read.

I considered simply asserting `AtChunkEnd()` on the existing reader after the read. That would catch a wrong final position, but it would still run with nothing behind the chunk, so a reader that takes the chunk's end for the stream's end would look correct. Putting the chunk in a parent is closer to how it is probably stored, and it tests both sides at once: the writer has to produce usable sizes, and the reader has to stop where the chunk stops. I therefore keep the standalone check as it is and add a nested one in `CheckInsideParent`.

The nested layout is a parent chunk with an arbitrary tag, the same effect chunk twice, and one known integer, `kValueBehind`. The second copy shows whether the first read ended on the right byte, since it can only match if it starts at its own header. The integer does the same for the second copy, and `AtChunkEnd()` followed by `EndChunk()` confirms that the parent has nothing left over. Each read uses a new `effEffectChunk`, so the check assumes nothing about what `Read` does with records already held by its target.

Take a chunk with one float record holding 1.0. With correct code, both the standalone comparison and the nested one succeed, and `behind` comes back as 0x5AFE1234. Now suppose `Read` returned 0 with the right records but left the reader four bytes before the chunk's end. Today `result` is 0, `SameRecords` is true and the target returns normally. With the nested check, the second `Read` begins on those four leftover bytes instead of a chunk header, so it fails or yields different records, `same` becomes false and the target aborts.

The text form needs more care. The target makes no equality promise for it today, and I do not want to invent one: whether floats survive the conversion to decimal text exactly still has to be checked. So the nested text stream is written and read for the sake of the reader's own safety, and the comparison only aborts when `binaryForm` is set. The record limits are different, because they hold for whatever `Read` accepts, including text. I move them into `CheckRecords` and call it on the input chunk, on the standalone copy whenever `result` is not negative, and on both nested copies.

Failures in writing follow the rule already in the loop. A standalone text write that fails reaches `continue` before the nested check starts, so strings the text form refuses cause no new abort. Inside `CheckInsideParent` the results of beginning the parent, writing both chunks, writing the integer and ending the parent are combined with OR, so a single negative result makes the total negative. That aborts for the binary form and returns quietly otherwise. The same split applies if the parent cannot be opened for reading.

As this is itself a test, what it has to pin down is the set of aborts: two equal copies, the integer intact, the parent fully consumed, and the record limits on each successful read. The comment at the top describes what the target guarantees, so it has to mention the nested case as well. The cost is two additional writes and reads of the chunk per form for each accepted input, which seems reasonable with the input size already capped.

@@ -1,6 +1,7 @@
 // 'EFCT' chunks with their 'PARM' records, in the binary and the text form:
 // what reads must stay inside its bounds, and a binary chunk written from it
-// must read back to the same records.
+// must read back to the same records, both alone in its stream and twice in a
+// row inside a parent chunk with a value behind it.
 #include "fuzz_support.h"
 
 #include "lumarc/graphics/Effects/effEffectChunk.h"
@@ -13,6 +14,10 @@
 #include <cstring>
 
 namespace {
+
+// The parent chunk of the nested check and the value behind its effects.
+constexpr uint32_t kParentTag = assFourCC('F', 'U', 'Z', 'Z');
+constexpr int32_t kValueBehind = 0x5AFE1234;
 
 bool SameRecords(const effEffectChunk& a, const effEffectChunk& b)
 {
@@ -40,6 +45,54 @@
     return false;
 }
 
+// What holds after every successful read, whatever the form.
+void CheckRecords(const effEffectChunk& chunk)
+{
+    for (const effParamRecord& record : chunk.params) {
+        effParamRecord::Kind kind;
+        if (!effParamRecord::KindOfType(record.type, &kind) || record.floats.size() > size_t(effEffectChunk::kMaxFloats))
+            std::abort();
+    }
+}
+
+// Alone in its stream a chunk ends where the stream does, and a read that
+// stops at the wrong place goes unseen. Here more data follows each chunk.
+void CheckInsideParent(const effEffectChunk& chunk, int mode, bool binaryForm)
+{
+    stoFileMemory out(1024);
+    int written;
+    {
+        stoChunkWriter writer(&out, mode);
+        written = writer.BeginChunk(kParentTag, 1);
+        written |= chunk.Write(writer);
+        written |= chunk.Write(writer);
+        written |= writer.WriteInt32(&kValueBehind);
+        written |= writer.EndChunk();
+    }
+    out.Rewind();
+    stoChunkReader reader(&out);
+    if (written < 0 || !reader.IsValid() || reader.BeginChunk() < 0) {
+        if (binaryForm)
+            std::abort();
+        return;
+    }
+    bool same = true;
+    for (int i = 0; i < 2; ++i) {
+        effEffectChunk copy;
+        if (copy.Read(reader) < 0) {
+            same = false;
+            break;
+        }
+        CheckRecords(copy);
+        same = SameRecords(chunk, copy) && same;
+    }
+    int32_t behind = 0;
+    if (reader.ReadInt32(&behind) < 0 || behind != kValueBehind || !reader.AtChunkEnd() || reader.EndChunk() < 0)
+        same = false;
+    if (binaryForm && !same)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,11 +107,7 @@
     effEffectChunk chunk;
     if (chunk.Read(reader) < 0)
         return 0;
-    for (const effParamRecord& record : chunk.params) {
-        effParamRecord::Kind kind;
-        if (!effParamRecord::KindOfType(record.type, &kind) || record.floats.size() > size_t(effEffectChunk::kMaxFloats))
-            std::abort();
-    }
+    CheckRecords(chunk);
     for (int mode : {stoChunkBinary, stoChunkText}) {
         stoFileMemory out(1024);
         int written;
@@ -77,8 +126,11 @@
         stoChunkReader again(&out);
         effEffectChunk copy;
         const int result = again.IsValid() ? copy.Read(again) : -1;
+        if (result >= 0)
+            CheckRecords(copy);
         if (binaryForm && (result < 0 || !SameRecords(chunk, copy)))
             std::abort();
+        CheckInsideParent(chunk, mode, binaryForm);
     }
     return 0;
 }
